The crash test uploads everything as one user into the default folder, and its uploads carry no note. Afterwards it reads back only the entries that have a picture. An upload cut off by the kill could therefore leave an entry without a picture, in the wrong folder, under the wrong user or without its note, and the test would still pass. Make the test upload as two users, each into the default folder and one of their own, with a note. Then check that every stored entry is whole and where it belongs, on both stores.

The test promises that after a SIGKILL of the service nothing is left half-done. What it looks at is narrower than that promise. SetUp creates the single user u1. The clients set only fields.title, so tid, note and folder keep the defaults of UploadFields, which are "u1", an empty string and "0". After the last restart the test finds u1 and takes store->Images for that user.

The first gap is in Images itself. The store's interface says that it returns the entries with a picture, in upload order. An entry whose row is written but which has no picture is exactly the half-done state that this test hunts, and that call leaves it out. The existing loop does ask for each image's picture, but only for entries that Images has already returned. So it notices a picture that is recorded and missing, and it does not notice an entry that records no picture at all.

The second gap is that the uploads are too uniform. With one user, one folder and an empty note, a row with those fields lost or defaulted looks the same as a correct row. If a store wrote the row first and filled in the folder or the note in a second transaction, a kill between the two would leave folder 0 and an empty note, and the present test would call that right.

I want the uploads to vary and each stored entry to be judged by itself. The important entries are the ones that were stored although the reply never arrived. The test keeps a map of the answered uploads only, so it has no record of what an unanswered upload was meant to contain. A richer map with user, folder and note would cover the answered uploads and miss the ones closest to the kill.

The title can carry that information instead. The picture already ends with its title, so a stored entry can vouch for its own bytes. I extend the same idea: a title begins with the user and the folder it is sent for, and the note is derived from the title. The test can then work out from the title of any stored entry who should own it, where it should be and which note it should have, whether or not it was answered. TitleStart and NoteOf are shared by the sending side and the checking side, so the two cannot drift apart.

There are four clients, two users and two folders, which gives one client for each combination. Client c sends as kUsers[c % 2], and clients 0 and 1 use the default folder while 2 and 3 use folder 7. I give the folder an explicit number so that the clients need not ask the store for it. The interface allows any 32-bit number except 0, unique per user, so both users can have a folder 7, and an entry that lands with the wrong user is not betrayed by its folder number alone.

Take cycle 3, upload 4. Under the present lines client 1 sends the title "c3-1-4" for u1, folder "0", with no note. With the new lines it sends "u2-0-c3-1-4" for u2, folder "0", with the note "note of u2-0-c3-1-4". Client 3 sends "u2-7-c3-3-4" into folder 7. If a crash left that last entry in folder 0, the check would expect a title starting with "u2-0-", find "u2-7-", and fail with the title, the user and the folder in its message. Today the corresponding upload is sent to folder 0 in the first place, so there is nothing to compare.

For entries without a picture I read the list that the web page uses. Entries takes an EntryQuery and returns the user's entries newest first, without the restriction to those with a picture. Every upload here has a picture, so for each user that list and Images must have the same length. If a crash left one bare row beside 200 whole ones, Images would return 200 and the full list 201, and the comparison would fail. At present only the 200 are ever seen.

Entries is paged, with a default limit of 30, and the number of uploads depends on the machine. I could ask for one huge page, but that would rely on the store accepting any limit. AllEntries instead advances the offset by the number of entries it got and ends at the first empty page, so it stays correct whatever page size the store really returns. No service is running at that point, because the restarted one has been stopped, so the list does not shift between pages.

I considered testing HasPicture on each entry. It only reports whether the file field is non-empty, and that field is described as a path relative to the image folder. The PostgreSQL store keeps its pictures in the database, and what it puts in that field would still have to be checked. Comparing the two lists needs no such assumption and means the same on both stores.

The later checks must go on working over everything that was uploaded. I therefore collect the images of both users in one vector that keeps the name images. The count per title then spans both users, so an upload stored once for each of them is counted twice and reported as lost. The check for names handed out twice also covers both users, which agrees with the interface: a chosen name moves on by a second while any image has it. The count of files on the SQLite side probably needs the combined number too, since the image folder belongs to the whole store.

Varying the uploads creates a risk of its own. If the service refused every upload into folder 7, those titles would never be answered, the other clients would keep the total high enough, and the new folder check would pass without testing anything. So I also require at least one answered upload for each pair of user and folder. The map is ordered by title, so lower_bound on the start of the title finds the first candidate, and starts_with confirms it.

That last requirement depends on timing in principle, because one start may be killed before all four clients have had a reply. It is asked over all 50 starts together, though, and a client would have to go unanswered in every one of them to fail it. I accept that, since such a run would say something about the service or about the test's own setup. I leave the moment of the kill alone, because making each start wait for all four clients would move the kill away from the first uploads.

No existing expectation goes away. Lost uploads, duplicate names, sizes, picture bytes and the minimum of one answer per start are all still checked, now over two users. The suite still runs for "sqlite" and "postgresql" through the same fixture, and SetUp creates the users and folders through the Store interface, so neither store needs a case of its own. The comment at the top has to say what is now verified, and the one above UploadUntilKilled has to describe how the four clients divide the work.

@@ -1,5 +1,6 @@
 // Uploads cut off by SIGKILL of the service at random moments, on both stores: after the restart
-// every upload that got its reply is stored once with its picture, and nothing is left half-done.
+// every upload that got its reply is stored once with its picture, and nothing is left half-done:
+// each stored entry has its picture and its note, and is its own user's, in the folder it was sent to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,33 @@
 namespace torvo::service::testing {
 namespace {
 
+constexpr const char* kUsers[] = {"u1", "u2"};
+constexpr int32_t kFolder = 7;  // each user has this folder besides the default one
+
+// A title starts with the user and the folder it is sent for, so that a stored entry tells by
+// itself where it belongs, answered or not.
+std::string TitleStart(const std::string& user, int32_t folder) {
+  return user + "-" + std::to_string(folder) + "-";
+}
+
+std::string NoteOf(const std::string& title) { return "note of " + title; }
+
 class CrashTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     setenv("TORVO_TEST_STORE", GetParam(), 1);
     auto store = OpenTestStore(dir_.path());
-    store->AddUser("u1");
+    for (const char* user : kUsers) {
+      store->AddUser(user);
+      store->AddFolder(user, "crash", kFolder);
+    }
   }
   void TearDown() override { unsetenv("TORVO_TEST_STORE"); }
   TempDir dir_;
 };
 
-// Four clients upload pictures of their own until the service dies; the titles of those answered.
+// Four clients, one for each user and folder, upload pictures of their own until the service dies;
+// the titles of those answered.
 std::map<std::string, std::string> UploadUntilKilled(ServiceProcess& service, int cycle, std::mt19937& random) {
   std::mutex mutex;
   std::map<std::string, std::string> answered;  // title -> picture
@@ -36,14 +52,20 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
+      const std::string user = kUsers[c % 2];
+      const int32_t folder = c < 2 ? 0 : kFolder;
       for (int n = 0; !dead; ++n) {
-        std::string title = "c" + std::to_string(cycle) + "-" + std::to_string(c) + "-" + std::to_string(n);
+        std::string title = TitleStart(user, folder) + "c" + std::to_string(cycle) + "-" + std::to_string(c) + "-" +
+                            std::to_string(n);
         std::string png = MakePng(20000 + static_cast<size_t>(n % 7) * 3000, static_cast<char>('a' + (cycle + c + n) % 26));
         png += title;  // every picture its own bytes
         try {
           RawClient client(service.port());
           UploadFields fields;
+          fields.tid = user;
           fields.title = title;
+          fields.note = NoteOf(title);
+          fields.folder = std::to_string(folder);
           client.Send(UploadRequest(fields, png));
           Reply reply = client.Read();
           if (reply.complete && reply.status == 200 && reply.body.ends_with(".png")) {
@@ -78,6 +100,19 @@
   return answered;
 }
 
+// All entries of the user, page by page: unlike Images(), also those without a picture.
+std::vector<Image> AllEntries(Store& store, int64_t userId) {
+  std::vector<Image> entries;
+  EntryQuery query;
+  query.userId = userId;
+  for (;;) {
+    auto page = store.Entries(query);
+    if (page.empty()) return entries;
+    entries.insert(entries.end(), page.begin(), page.end());
+    query.offset += static_cast<int>(page.size());
+  }
+}
+
 TEST_P(CrashTest, UploadsKilledAtRandomMomentsLeaveNothingHalfDone) {
   std::mt19937 random(20261209);
   std::map<std::string, std::string> answered;
@@ -91,8 +126,20 @@
   EXPECT_EQ(restarted.Stop(), 0);
 
   auto store = OpenTestStore(dir_.path());
-  int64_t user = store->FindUser("u1")->id;
-  auto images = store->Images(user);
+  std::vector<Image> images;  // of both users
+  for (const char* user : kUsers) {
+    int64_t id = store->FindUser(user)->id;
+    auto own = store->Images(id);
+    auto entries = AllEntries(*store, id);
+    // Every upload has a picture, so an entry that Images() leaves out is a half-done one.
+    EXPECT_EQ(entries.size(), own.size()) << "entries without a picture of " << user;
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(entry.title.starts_with(TitleStart(user, entry.folder)))
+          << entry.title << " is stored for " << user << " in folder " << entry.folder;
+      EXPECT_EQ(entry.note, NoteOf(entry.title)) << entry.title;
+    }
+    images.insert(images.end(), own.begin(), own.end());
+  }
   std::map<std::string, int> seen;
   std::set<std::string> names;
   for (const auto& image : images) {
@@ -110,6 +157,15 @@
   }
   EXPECT_EQ(lost, 0) << "of " << answered.size() << " answered uploads";
   EXPECT_GE(answered.size(), static_cast<size_t>(kKills));  // every start answered before its kill
+  // Each user and folder took part: uploads refused throughout would leave the checks above idle.
+  for (const char* user : kUsers) {
+    for (int32_t folder : {0, kFolder}) {
+      std::string start = TitleStart(user, folder);
+      auto first = answered.lower_bound(start);
+      EXPECT_TRUE(first != answered.end() && first->first.starts_with(start))
+          << "no answered upload of " << user << " in folder " << folder;
+    }
+  }
   for (const auto& image : images) {
     if (answered.count(image.title)) EXPECT_EQ(store->Picture(image), answered[image.title]) << image.title;
   }
